A `<touch>` element in rc.xml may hold comments, and we currently read their contents as live settings. A commented-out `<mapToOutput>` or `<deviceName>` ahead of the live one wins, and tying the device can put the new output inside the comment. labwc then ignores it, while we report the device as tied. A commented `</touch>` also ends the element early, and a comment within a child's value becomes part of that value. Tags in such comments should be ignored when reading and when tying, and a value should read without its comments.

The header promises that comments are skipped, and the present code keeps that promise only for some tags. `touchElements` rejects a `<touch` that starts inside a comment, by way of `commented`. Once it has accepted a start tag, though, it takes the first `</touch>` from a plain `text.find`, whether or not that end tag is commented out. `valueSpan` does the same for the child form: `open` and `close` are the first textual matches after the start tag's `>`, and comments play no part.

A user who switches outputs by commenting one line out runs into this directly. Take `<touch deviceName="uinput-touch"><!-- <mapToOutput>DP-1</mapToOutput> --></touch>`. Today `valueSpan` returns the span of `DP-1`, so `labwcTouchOutput` answers "DP-1" for a device that labwc does not tie at all. Tying it to DP-2 replaces that span, which turns the comment into `<!-- <mapToOutput>DP-2</mapToOutput> -->`. Reading the text back then gives "DP-2", so the mistake confirms itself. With comments respected, the first read gives an empty string, and tying adds a live `<mapToOutput>` to the element while the comment stays as the user wrote it.

The device name suffers in the same way. In `<touch><!-- <deviceName>uinput-touch</deviceName> --><deviceName>pen</deviceName></touch>`, the present search reports `uinput-touch`, so the element that really belongs to `pen` would be picked for our device and given its output. After the change, the name reads as `pen`, the element is left alone, and our device is treated as having no element in that text.

The end tag needs the same care, because it decides which text belongs to the element. With `<touch deviceName="uinput-touch"><!-- </touch> --><mapToOutput>DP-1</mapToOutput></touch>`, the span currently stops at the `</touch>` in the comment, so the live `DP-1` lies outside the element and is missed. An addition made relative to that end would land in the comment. Passing over commented matches makes the span run to the real end tag, and the read gives "DP-1".

All three searches need the same operation: the first occurrence of a string, from some offset, that is not inside a comment. I put that into one small function, `findOutside`, which repeats `find` while `commented` says the match is to be skipped, and returns npos when nothing live remains. The existing npos checks in both callers then keep their meaning.

A tempting alternative is to blank out or remove every comment before searching. Removing them shifts the offsets, and the spans have to index the original text because the replacement is made there. Blanking would preserve the offsets, but it would need a second copy of the text kept beside the real one through several functions. Bringing in an XML parser goes against the purpose of the file, whose opening comment says that it works on plain text so that the surrounding bytes survive. Skipping matches is the smallest step that keeps the offsets valid.

`valueSpan` works on `inside`, a copy of the element's text, so it needs comment spans relative to that copy. I can compute them with `comments(inside)` rather than pass the whole text's list down and shift it. This is sound because an element in child form starts outside a comment and, once its end tag is found by the new search, also ends outside one. No comment straddles either boundary, so scanning the element alone finds the same comments. The attribute search needs no such list, since a start tag cannot contain a comment in XML.

One case remains even when the right tags are found: a comment inside the value itself. `<deviceName>uinput-touch<!-- pen --></deviceName>` currently reads as `uinput-touch<!-- pen -->`, which does not equal the device name, so tying would add a second element for the same device. `valueOf` should therefore drop comments before trimming, in that order, so that a blank between the name and the comment goes too. I leave the span itself covering the whole content between the tags, because a replacement has to cover the whole old value. Attribute values go through the same function, but well-formed XML does not allow a bare `<` there, so they read as they do today.

Elements without comments give the same results as before, since with an empty list `commented` is false for every match and `findOutside` is then just `find`. The only other difference is in malformed text: a `<touch>` whose sole end tag is commented out no longer counts as an element, which is right because it is never closed. The opening comment of the file lists what the comment spans are used for, so it has to mention the additional tags and the values as well.

Tests should pin down a commented `<mapToOutput>` both alone and ahead of a live one, checking the exact text after tying as well as the value read back, because a read-back alone passes under the present fault. A commented `<deviceName>` naming our device, a commented `</touch>`, and a comment inside a value each deserve a case too. `labwcTouchOutput` and `withLabwcTouchOutput` keep their signatures, so the callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits labwc's rc.xml as plain text, without an XML parser, so that everything around
- * the one changed value keeps its bytes. Comment spans are found first and used to ignore <touch>
- * tags and root end tags inside them. A <touch> element is found by its deviceName value, and its
- * mapToOutput is read, replaced or added. When no element names the device, a new self-closing one
- * goes in just before the last uncommented root end tag.
+ * the one changed value keeps its bytes. Comment spans are found first, and the tags inside them are
+ * ignored: <touch> tags and their end tags, the child elements that hold values, and root end tags.
+ * A comment inside a value is left out when the value is read. A <touch> element is found by its
+ * deviceName value, and its mapToOutput is read, replaced or added. When no element names the
+ * device, a new self-closing one goes in just before the last uncommented root end tag.
  */
 #include "calibrate/install/labwc_config.h"
 
@@ -43,6 +44,17 @@
 {
     return std::any_of(skipped.begin(), skipped.end(),
                        [at](const Span& span) { return at >= span.begin && at < span.end; });
+}
+
+// The first occurrence of `what` at or after `from` that does not start in a
+// skipped span; npos for none.
+std::size_t findOutside(const std::string& text, const std::string& what, std::size_t from,
+                        const std::vector<Span>& skipped)
+{
+    std::size_t at = text.find(what, from);
+    while (at != std::string::npos && commented(at, skipped))
+        at = text.find(what, at + 1);
+    return at;
 }
 
 bool blank(char c)
@@ -74,8 +86,9 @@
             found.push_back({at, gt + 1});
             continue;
         }
-        // Otherwise the element runs to the first "</touch>" after its start tag.
-        const std::size_t close = text.find("</touch>", gt);
+        // Otherwise the element runs to the first "</touch>" after its start tag. One inside a
+        // comment ends nothing.
+        const std::size_t close = findOutside(text, "</touch>", gt, skipped);
         if (close != std::string::npos)
             found.push_back({at, close + 8});
     }
@@ -105,8 +118,12 @@
             return Span{element.begin + next + 1, element.begin + close};
     }
     // For the child form, the value starts after "<name>", which is name.size() + 2 characters.
-    const std::size_t open = inside.find("<" + name + ">", gt);
-    const std::size_t close = inside.find("</" + name + ">", gt);
+    // Tags in comments are passed over, so a commented-out child is not taken for a live one. An
+    // element with children starts and ends outside comments, so its own text is enough to find
+    // the comments in it.
+    const std::vector<Span> skipped = comments(inside);
+    const std::size_t open = findOutside(inside, "<" + name + ">", gt, skipped);
+    const std::size_t close = findOutside(inside, "</" + name + ">", gt, skipped);
     if (open == std::string::npos || close == std::string::npos || close < open)
         return std::nullopt;
     return Span{element.begin + open + name.size() + 2, element.begin + close};
@@ -120,10 +137,27 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// The text with its comments cut out.
+std::string withoutComments(const std::string& text)
+{
+    std::string kept;
+    std::size_t from = 0;
+    for (const Span& span : comments(text)) {
+        kept.append(text, from, span.begin - from);
+        from = span.end;
+    }
+    // What follows the last comment, or the whole text when there is none.
+    kept.append(text, from, std::string::npos);
+    return kept;
+}
+
 std::string valueOf(const std::string& text, Span element, const std::string& name)
 {
     const std::optional<Span> value = valueSpan(text, element, name);
-    return value ? trimmed(text.substr(value->begin, value->end - value->begin)) : "";
+    if (!value)
+        return "";
+    // Comments go before the blanks do: "DP-1 <!-- left -->" gives "DP-1".
+    return trimmed(withoutComments(text.substr(value->begin, value->end - value->begin)));
 }
 
 std::optional<Span> deviceElement(const std::string& text, const std::string& device)
